The input functions assemble the parameters of window messages inline, and the same rules are spelled out more than once. The wheel handler packs its point by hand although a packing helper exists. The conversion between window and screen coordinates is written out separately in the wheel and SetCursorPos paths. The key handler mixes state updates, message choice and lParam bits in one body.

Please give each of these rules a single home, so that a correction cannot reach one path and miss another. Posted messages, input state and results must stay exactly as they are.

The work of this code is to turn one host input event into a state update and a posted message whose wParam and lParam follow the Windows layouts. The results look right to me as they stand. What bothers me is that the layout rules sit inside the event functions, and that some of them appear twice in different spellings. Anyone correcting one spelling has to know that the other exists.

The clearest case is the packing of points. `pack_point` takes x and y, masks x to 16 bits and shifts y up by 16. `mouse_wheel` ignores that helper and builds its lParam from scratch, masking both sums with 0xFFFF before it shifts and combines them. The mask on the y sum is redundant, because shifting a 32-bit value left by 16 already discards its upper half. The two expressions therefore state the same rule, but a reader has to work that out.

The wheel's wParam is a third instance of the pattern: a high half shifted by 16, combined with a low half. Here the low half is the key flags, and the high half is the delta. I want one small function, `pack_words`, that joins two 16-bit halves. `pack_point` then becomes a thin wrapper around it that takes an `input::Cursor`. The mask on the low half does no harm to the flags, since they are small bits such as 0x10 for the middle button.

The second duplicated rule is the window's origin. `mouse_wheel` adds the origin to the stored cursor to get screen coordinates, and `set_cursor_pos` subtracts it from the requested screen position to get window coordinates. Both fetch `window_origin` and both cast to `uint32_t`, so that the arithmetic wraps instead of overflowing. The reason for the cast is explained only in `set_cursor_pos`. I put the two directions next to each other as `to_screen` and `to_client`, with one comment that covers both.

An example for the wheel: the window is at (100, 50), the cursor is at (10, 20), the delta is 120, and no button or modifier is held. The present lines add up to (110, 70) and give an lParam of 0x0046006E and a wParam of 0x00780000. With the new lines, `to_screen` returns (110, 70), `pack_point` gives 0x0046006E, and `pack_words` with flags 0 and delta 120 gives 0x00780000. The message is identical.

Negative values are where such a rewrite could go wrong. A move to (-5, 300) gives 0x012CFFFB today, because the mask on x keeps its sign bits out of y's half. `pack_words` applies the same mask to its low argument, so the value stays 0x012CFFFB. A negative delta goes through the high half: -120 shifted left by 16 is 0xFF880000, as the existing comment says, and `pack_words` uses the same shift on the same unsigned value.

For `set_cursor_pos`, a request for (300, 200) with the window at (100, 50) becomes (200, 150), both today and through `to_client`. The comparison with the stored cursor stays, so a request for the current position still posts nothing and still sets the result to 1. One small difference is that the two arguments are read before the origin is looked up, where today the lookup comes first. The lookup changes nothing, so a caller cannot notice this.

`key_event` has a different problem: it does three jobs in one body. It records the key in the input state, decides between the plain and the system message, and assembles lParam bit by bit. The state part also depends on an ordering that only comments protect, because the previous down state has to be read before `set_vk` overwrites it. I move that read and the update into `update_key_state`, which returns whether the key was down before. The caller can then no longer read the old state too late.

Alt stays in `key_event`, because it belongs to the choice of message and not to the key's own state. It still has to be read before the update, otherwise releasing Alt would no longer count as Alt held and would go out as WM_KEYUP instead of WM_SYSKEYUP. I therefore keep that comment and place the read directly above the call to `update_key_state`. The present code reads the previous state first and Alt second, but neither read changes anything, so swapping them is safe.

The generic virtual key needs the most care. Today there are two `set_vk` calls for `key.vk`, one for a press and one for a release when the other side is up. I fold them into a single call with `down` as its value, made when the key goes down or the other side is not held. It is tempting to drop the condition and always store whether either side is held. However, that would write a true value on a release where the present code writes nothing, and `set_vk` flips the toggle state whenever a key goes from up to down.

Take the release of the right Shift, `side_vk` 0xA1, while the left one, 0xA0, is still held. Today the inner condition is false and the generic code 0x10 is left alone. In the new form `down` is false and `other_held` is true, so the call is skipped as well. Once the left Shift is released too, `other_held` is false, and the generic key is set to up in both versions. A press sets it to down either way, whatever the other side does.

The lParam of a key message moves into `key_lparam`, together with the comment that lists the bits. With scan code 0x1E and no Alt, a first press gives 0x001E0001 and the release 0xC01E0001, before and after. Bit 29 still depends on `system && alt_held`, so F10 without Alt keeps it clear. Bit 30 is still set for a release, for a repeat flag, or when the key was already down. The last condition matters in practice, since the program's own key script calls `key_event` with `repeat` fixed at false.

I leave two things alone on purpose. `mouse_move` keeps packing the x and y it was given, and does not read back the cursor it has just stored, because that would take the input state's mutex once more on a path that runs for every motion event. I also do not merge the mouse functions behind one posting helper. Their messages differ in the point they carry and in what fills wParam, so such a helper would mostly pass parameters through.

Since no result may change, the existing tests for moves, wheel notches, key presses and cursor requests should pass untouched. The cases worth pinning down are the ones where the shared rules meet their edges: a wheel event in a window away from the origin, a negative coordinate, a second press without a release, and one Shift released while the other is held. Each has a fixed value or state that follows from the present code, so a test for it would hold on both sides of the change.

@@ -44,11 +44,14 @@
          (input::mouse_button(2) ? 0x10u : 0);
 }
 
-// x is masked so that the sign bits of a negative value don't run into y's half; y's own upper
-// bits are shifted out. (-1, 2) gives 0x0002FFFF.
-uint32_t pack_point(int32_t x, int32_t y) {
-  return (uint32_t(y) << 16) | (uint32_t(x) & 0xFFFF);
+// Joins two 16-bit halves into one message parameter. The low half is masked so that the sign bits
+// of a negative value don't run into the high one, whose own upper bits are shifted out.
+uint32_t pack_words(uint32_t low, uint32_t high) {
+  return (high << 16) | (low & 0xFFFF);
 }
+
+// A point as an lParam, x in the low half and y in the high one: (-1, 2) gives 0x0002FFFF.
+uint32_t pack_point(input::Cursor at) { return pack_words(uint32_t(at.x), uint32_t(at.y)); }
 
 // The window's position, (0, 0) for a missing window.
 input::Cursor window_origin(uint32_t hwnd) {
@@ -56,6 +59,44 @@
   std::lock_guard lock(r.mutex);
   const auto it = r.windows.find(hwnd);
   return it == r.windows.end() ? input::Cursor{} : input::Cursor{it->second.x, it->second.y};
+}
+
+// Window-relative coordinates to screen coordinates, and back. The unsigned arithmetic wraps where
+// a signed one could overflow.
+input::Cursor to_screen(uint32_t hwnd, input::Cursor at) {
+  const input::Cursor origin = window_origin(hwnd);
+  return {int32_t(uint32_t(at.x) + uint32_t(origin.x)),
+          int32_t(uint32_t(at.y) + uint32_t(origin.y))};
+}
+
+input::Cursor to_client(uint32_t hwnd, input::Cursor at) {
+  const input::Cursor origin = window_origin(hwnd);
+  return {int32_t(uint32_t(at.x) - uint32_t(origin.x)),
+          int32_t(uint32_t(at.y) - uint32_t(origin.y))};
+}
+
+// Records a key's change in the input state: its DirectInput code, its own virtual key and, for a
+// key that has two sides, the generic one. Gives whether the key was down before.
+bool update_key_state(const input::Key& key, bool down) {
+  const uint8_t specific = key.side_vk != 0 ? key.side_vk : key.vk;
+  const bool was_down = input::vk_down(specific);
+  input::set_key(input::dik(key), down);
+  input::set_vk(specific, down);
+  if (key.side_vk != 0) {
+    // The generic key stays down while the other side is still held.
+    const uint8_t other = input::other_side(key.side_vk);
+    const bool other_held = other != 0 && input::vk_down(other);
+    if (down || !other_held) input::set_vk(key.vk, down);
+  }
+  return was_down;
+}
+
+// The lParam of a key message: repeat count 1, scan code from bit 16, extended key in bit 24, Alt
+// in 29, previous state in 30, release in 31. With scan code 0x1E and no Alt, a first press gives
+// 0x001E0001 and the release 0xC01E0001.
+uint32_t key_lparam(const input::Key& key, bool down, bool alt, bool previous) {
+  return 1u | uint32_t(key.scan) << 16 | (key.extended ? 1u << 24 : 0) | (alt ? 1u << 29 : 0) |
+         (previous ? 1u << 30 : 0) | (down ? 0 : 1u << 31);
 }
 
 }  // namespace
@@ -75,43 +116,25 @@
 
 void key_event(uint32_t hwnd, input::Key key, bool down, bool repeat) {
   hwnd = target(hwnd);
-  const uint8_t specific = key.side_vk != 0 ? key.side_vk : key.vk;
-  // Must be read before set_vk below overwrites it; a second press without a release then sets bit
-  // 30 even if the caller passes repeat as false.
-  const bool was_down = input::vk_down(specific);
-  // Also read before the update, so that releasing Alt still counts as Alt held and goes out as
+  // Read before the update, so that releasing Alt still counts as Alt held and goes out as
   // WM_SYSKEYUP. The second term covers the press of Alt itself.
   const bool alt_held = input::vk_down(kVkMenu) || (key.vk == kVkMenu && down);
-
-  input::set_key(input::dik(key), down);
-  input::set_vk(specific, down);
-  if (key.side_vk != 0) {
-    // The generic key stays down while the other side is still held.
-    if (down)
-      input::set_vk(key.vk, true);
-    else if (const uint8_t other = input::other_side(key.side_vk); other == 0 || !input::vk_down(other))
-      input::set_vk(key.vk, false);
-  }
+  const bool was_down = update_key_state(key, down);
 
   // Control is read after the update, so pressing it under Alt already gives WM_KEYDOWN, as
   // Ctrl+Alt combinations do. F10 is a system key even without Alt, but then bit 29 stays clear.
   const bool system = key.vk == kVkF10 || (alt_held && !input::vk_down(kVkControl));
   const uint32_t message = down ? (system ? kWmSysKeyDown : kWmKeyDown)
                                 : (system ? kWmSysKeyUp : kWmKeyUp);
+  // A second press without a release counts as a repeat even if the caller passes repeat as false.
   const bool previous = !down || repeat || was_down;
-  // Repeat count 1, scan code from bit 16, extended key in bit 24, Alt in 29, previous state in
-  // 30, release in 31. With scan code 0x1E and no Alt, a first press gives 0x001E0001 and the
-  // release 0xC01E0001.
-  const uint32_t lparam = 1u | uint32_t(key.scan) << 16 | (key.extended ? 1u << 24 : 0) |
-                          (system && alt_held ? 1u << 29 : 0) | (previous ? 1u << 30 : 0) |
-                          (down ? 0 : 1u << 31);
-  post_message(hwnd, message, key.vk, lparam);
+  post_message(hwnd, message, key.vk, key_lparam(key, down, system && alt_held, previous));
 }
 
 void mouse_move(uint32_t hwnd, int32_t x, int32_t y) {
   hwnd = target(hwnd);
   input::set_cursor(x, y);
-  post_message(hwnd, kWmMouseMove, mouse_key_flags(), pack_point(x, y));
+  post_message(hwnd, kWmMouseMove, mouse_key_flags(), pack_point({x, y}));
 }
 
 void mouse_button(uint32_t hwnd, uint32_t button, bool down) {
@@ -120,23 +143,18 @@
   // Other buttons reach the input state but post no message; the check also keeps the index inside
   // the two message arrays.
   if (button > 2) return;
-  const input::Cursor at = input::cursor();
   post_message(hwnd, down ? kButtonDown[button] : kButtonUp[button], mouse_key_flags(),
-               pack_point(at.x, at.y));
+               pack_point(input::cursor()));
 }
 
 void mouse_wheel(uint32_t hwnd, int32_t delta) {
   hwnd = target(hwnd);
   input::add_mouse_wheel(delta);
-  const input::Cursor at = input::cursor();
-  // The stored cursor is relative to the window, while WM_MOUSEWHEEL carries screen coordinates,
-  // so the origin is added back.
-  const input::Cursor origin = window_origin(hwnd);
-  // Screen coordinates, each taken to 16 bits.
-  const uint32_t lparam = ((uint32_t(at.y) + uint32_t(origin.y)) & 0xFFFF) << 16 |
-                          ((uint32_t(at.x) + uint32_t(origin.x)) & 0xFFFF);
+  // The stored cursor is relative to the window, while WM_MOUSEWHEEL carries screen coordinates.
+  const input::Cursor at = to_screen(hwnd, input::cursor());
   // The delta fills the high word and the key flags the low one: -120 becomes 0xFF880000.
-  post_message(hwnd, kWmMouseWheel, mouse_key_flags() | uint32_t(delta) << 16, lparam);
+  post_message(hwnd, kWmMouseWheel, pack_words(mouse_key_flags(), uint32_t(delta)),
+               pack_point(at));
 }
 
 // Losing focus posts the messages in the reverse order of gaining it. The window table's own focus
@@ -157,17 +175,13 @@
 
 void set_cursor_pos(ApiCall& c) {
   const uint32_t hwnd = input_window();
-  const input::Cursor origin = window_origin(hwnd);
-  // Turns screen coordinates into window-relative ones: with the window at (100, 50), a request
-  // for (300, 200) becomes (200, 150). The unsigned subtraction wraps where a signed one could
-  // overflow.
-  const int32_t x = int32_t(uint32_t(c.arg(0)) - uint32_t(origin.x));
-  const int32_t y = int32_t(uint32_t(c.arg(1)) - uint32_t(origin.y));
+  // With the window at (100, 50), a request for (300, 200) becomes (200, 150).
+  const input::Cursor at = to_client(hwnd, {int32_t(c.arg(0)), int32_t(c.arg(1))});
   // A request for the current position moves nothing and posts no message, yet still reports
   // success.
-  if (input::cursor() != input::Cursor{x, y}) {
-    platform::warp_cursor(hwnd, x, y);
-    mouse_move(hwnd, x, y);
+  if (input::cursor() != at) {
+    platform::warp_cursor(hwnd, at.x, at.y);
+    mouse_move(hwnd, at.x, at.y);
   }
   c.set_result(1);
 }
